md5crypt_r gives a wrong hash when the salt or the password lies in the output buffer, as when the last answer of md5crypt is passed back as the salt. Such calls should give the same hash as separate buffers do, and failed calls should still leave an empty text.

md5crypt_r stores a NUL in out[0] before it looks at its other arguments. That keeps a failed call from leaving old text behind, but it also destroys the input when salt or password starts at out. The case arises naturally: md5crypt answers a static buffer, and a stored hash is meant to serve as the salt for checking a password. Passing that answer straight back makes salt and out the same address.

Suppose the buffer holds a hash that begins with "$1$Vk0aQ2zx$" and is also given as salt. Today the first byte becomes NUL, so sp points at an empty text and sl should come out as 0. The call still returns 1, but its text begins with "$1$$" and cannot equal the stored hash, even for the right password. With the clearing confined to the failure returns, the salt is still whole when it is parsed, and the text begins with "$1$Vk0aQ2zx$" again.

Delaying the clearing is not enough, because the final text is built in the same buffer. With a bare salt "abc" at out, copying MD5CRYPT_MAGIC first would turn those three characters into "$1$" before they are copied. So I move the salt to out + magic_len first, with memmove because the ranges may overlap, and write the magic after that. A local copy of the salt would also work, but it would do nothing for a password in the output buffer. Leaving out untouched until the text is built covers both, provided the hashing in between does not write to it, which I still have to check.

Both failure returns, for a null argument and for out_size below needed, must now empty out themselves, so callers still find an empty text there. Calls with separate buffers get the same bytes as before. Tests should compare shared and separate buffers for a salt with the magic, a bare salt and a password in out, and should confirm that out[0] is NUL after each kind of failure.

@@ -222,9 +222,13 @@
 {
     if (out == nullptr || out_size == 0)
         return 0;
-    out[0] = '\0';
-    if (password == nullptr || salt == nullptr)
+    // `salt` or `password` may lie in `out` (the last answer of md5crypt given
+    // back as the salt, say), so `out` is emptied only on failure and otherwise
+    // left alone until both have been read.
+    if (password == nullptr || salt == nullptr) {
+        out[0] = '\0';
         return 0;
+    }
 
     const size_t magic_len = std::strlen(MD5CRYPT_MAGIC);
     const char* sp = salt;
@@ -235,8 +239,10 @@
         ++sl;
 
     const size_t needed = magic_len + sl + 1 + 22 + 1;
-    if (out_size < needed)
+    if (out_size < needed) {
+        out[0] = '\0';
         return 0;
+    }
 
     const size_t pl = std::strlen(password);
     uint8_t final[MD5_DIGEST_SIZE];
@@ -289,10 +295,11 @@
         md5_final(final, &alt);
     }
 
-    char* p = out;
-    std::memcpy(p, MD5CRYPT_MAGIC, magic_len);
-    p += magic_len;
-    std::memcpy(p, sp, sl);
+    // The salt goes first: it may lie in `out`, where the magic would
+    // overwrite it.
+    char* p = out + magic_len;
+    std::memmove(p, sp, sl);
+    std::memcpy(out, MD5CRYPT_MAGIC, magic_len);
     p += sl;
     *p++ = '$';
 
